Once the picture has stood unchanged for a while, the backend stops comparing the frames that the next one follows at once, because nobody would see them. That reasoning fails when the console halts at such a frame: when it loses focus, when the quit question is asked, or when the run's frame limit is reached. The window then keeps showing, and hands to readers, an older picture than the one the game stopped on. The frame on which the console stands still or the run reaches its limit should be the one on show. Skipped comparisons should otherwise stay skipped.

The fault sits in `vblank`, in the decision held by `unseen`. That flag is true when `pacer_.followedAtOnce()` says the next frame begins without a wait, the game has handed over a frame, and the display was already on. When it is true, the whole comparison is left out: `frame_` and `fresh_` are not touched, `changed` stays false, and `notify_` is not called for the picture.

The comment beside the flag gives the premise: a frame the next follows at once is never on show. The pacer can only promise that as far as pacing goes. A few lines further down, the same function waits until `still_ == 0`, and that wait can last as long as the player likes. If the window lost focus while the game was working on a frame in the middle of a batch, the game thread arrives with `unseen` true, skips the comparison, and then parks on that very frame.

The frame limit has the same shape. After the waits, the clock advances, and when the count reaches `*options_.frames` the code sets `limitReached_` and notifies the window thread. The frame that ends the run may be one that was just skipped. `drawFrame` then finds `fresh_` empty and returns false, and `readFrame` hands out whatever `frame_` held before the batch.

Take a run with `frames` set to 124 in which the first frame brings the picture, every later one is identical, and the frame at blank 124 differs. The pacer's header puts the idle threshold at 120 unchanged frames and the batch at eight, so blank 124 probably falls inside the first batch. Under the present lines `followedAtOnce()` is then true, `unseen` is true, `changed` stays false, and the limit is announced while `frame_` still holds the picture from blank 1.

With the new condition, `clock_.frames()` is 123 on entry to that blank, so `atFrameLimit(options_, 124)` is true and `unseen` is false. The rows are compared, the differing ones are copied into `frame_` and noted in `fresh_`, and `notify_` runs for the picture before the limit is set. Whoever draws or reads after the limit gets the frame of blank 124.

The second example is the quit question. Say `still_` becomes 2, which is `kAsking`, while the game thread computes a frame that moves something on the screen in mid-batch. Today that frame is skipped and the thread parks, so the question stands over the older picture. With `still_ != 0` taken into account, the frame is compared, the window thread is told, and only then does the game thread park.

Adding the two conditions to `unseen` is not quite enough, because of the locking. Today `mutex_` is released right after the flag is computed and taken again for the waits. `setStill` can run in that gap, so a frame judged unseen could still be the one the console halts on. I therefore take the `unique_lock` once at the top and, for an unseen frame, hold it until the check of `still_`.

That leaves `wait_until`, which releases the mutex even when its deadline has already passed. For an unseen frame there is nothing to wait for: `followedAtOnce()` promises that the next frame begins at once if this one shows no change, and `changed` is false. So I still call `pacer_.blank(changed)`, since the pacer has to count the blank, but I wait on its result only when the frame was compared. With the lock held throughout, `still_` is known to be zero at the following wait, which passes without blocking.

For a compared frame the lock has to be let go first. The window thread needs `mutex_` to hand over keys, `notify_` is unknown code that must not run under it, and `drawFrame` may hold `frameMutex_` while it draws. So the comparing branch unlocks, takes `frameMutex_` in its own scope, releases it, notifies, and locks `mutex_` again. The two mutexes are never held together here, just as now. If `setStill` arrives during that stretch it does no harm, because the frame has already been taken.

I considered leaving the decision alone and comparing late, just before parking. That would also show the right picture, but the pacer would already have been told that the blank was unchanged, so its count of unchanged frames would be wrong for a frame that did move. Deciding before `blank` keeps what the pacer hears and what the window shows in agreement. Repairing it from `setStill` is not possible, since the window thread has no pointer to the game's frame, and comparing every frame would throw away the saving the flag exists for.

The row loop moves into a file-local function, `takeFrame`, because the lock handling around it is now the part a reader has to follow. Its results stay as they are. A null frame while the display is already off reports no change; switching off clears the picture and marks all of it fresh; otherwise each row goes through `FreshArea::update`. I write the switched-off case without a loop, using `std::fill` and `addAll`, which needs `<algorithm>`.

The limit test is now needed twice, once ahead of the waits with the count this blank will bring, and once after `advance`. I put it in `atFrameLimit` so the two cannot drift apart. `vblank` is where `clock_` advances, so `clock_.frames() + 1` on entry equals what `advance` returns later. Because the test is `>=`, any blank that passes after the limit is compared too, which is right while the window thread has yet to end the run.

`stopped_` stays out of the condition on purpose. A stopped game thread is parked for good while the window thread ends the process, so there is nothing left to show, and notifying at that point would gain nothing. An unseen frame with `stopped_` set goes straight through to the existing permanent wait. Frames outside the two cases are still skipped, so an idle screen keeps its cheap batches.

A test of the limit case can run on one thread: set `frames` to a blank inside a batch, feed identical frames, make the last one differ in one pixel, and check that `drawFrame` reports a fresh picture and `readFrame` holds the new pixel. The still case needs the game side on a second thread, with `setStill(kAsking, true)` called before the differing frame and the picture read while that thread is parked. A third check should confirm that a differing frame in mid-batch, with neither condition in force, still triggers no notification.

@@ -4,10 +4,33 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr size_t kFramePixels = size_t{device::kScreenWidth} * device::kScreenHeight;
+
+// Whether the run has reached its frame limit, if it has one, once count vertical blanks have passed.
+bool atFrameLimit(const HostOptions& options, uint64_t count) {
+    return options.frames && count >= *options.frames;
+}
+
+// Brings the picture shown up to date with the game's frame (nullptr: the display is off; switched: it was the other
+// way before) and notes in fresh what changed. Whether anything did.
+bool takeFrame(const uint32_t* frame, bool switched, std::vector<uint32_t>& shown, FreshArea& fresh) {
+    if (!frame) {
+        if (!switched) return false;
+        std::fill(shown.begin(), shown.end(), 0u);
+        fresh.addAll();
+        return true;
+    }
+    bool changed = false;
+    for (int y = 0; y < device::kScreenHeight; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        if (fresh.update(y, &shown[row * device::kScreenWidth], frame + row * device::kFrameStride)) changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 WindowBackend::WindowBackend(const HostOptions& options, std::optional<PadTimeline> script, uint64_t startTick,
@@ -38,40 +61,38 @@
 void WindowBackend::vblank(const uint32_t* frame) {
     stats_.waitBegins();
     bool changed = false;
-    bool unseen = false; // a frame the next follows at once is never on show: not compared
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        unseen = pacer_.followedAtOnce() && frame != nullptr && displayOn_;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A frame the next follows at once is never on show: it is not compared. But the frame at which the console
+    // stands still, or at which the run reaches its limit, stays on show, also in the middle of a batch.
+    const bool staysOnShow = still_ != 0 || atFrameLimit(options_, clock_.frames() + 1);
+    const bool unseen = pacer_.followedAtOnce() && frame != nullptr && displayOn_ && !staysOnShow;
+    if (!unseen) {
+        lock.unlock(); // the window thread may hand over keys meanwhile, or hold the frame while it draws
+        {
+            // Only a frame that differs from the one on show is handed over: an idle menu costs no drawing at all.
+            std::lock_guard<std::mutex> frameLock(frameMutex_);
+            const bool switched = (frame != nullptr) != displayOn_;
+            displayOn_ = frame != nullptr;
+            changed = takeFrame(frame, switched, frame_, fresh_);
+        }
+        if (changed && notify_) notify_();
+        lock.lock();
     }
-    if (!unseen) {
-        // Only a frame that differs from the one on show is handed over: an idle menu costs no drawing at all.
-        std::lock_guard<std::mutex> lock(frameMutex_);
-        const bool switched = (frame != nullptr) != displayOn_;
-        displayOn_ = frame != nullptr;
-        for (int y = 0; y < device::kScreenHeight; ++y) {
-            uint32_t* row = &frame_[size_t{static_cast<size_t>(y)} * device::kScreenWidth];
-            if (!frame) {
-                if (!switched) break;
-                std::memset(row, 0, device::kScreenWidth * sizeof(uint32_t));
-                fresh_.addRow(y);
-                changed = true;
-            } else if (fresh_.update(y, row, frame + size_t{static_cast<size_t>(y)} * device::kFrameStride)) {
-                changed = true;
-            }
-        }
-    }
-    if (changed && notify_) notify_();
 
     // Pace the vertical blanks in real time; while the window has no focus or the quit question is asked, the
     // console stands still.
-    std::unique_lock<std::mutex> lock(mutex_);
-    wake_.wait_until(lock, pacer_.blank(changed), [this] { return stopped_ || (pacer_.ahead() && inputCame_); });
+    const auto nextFrame = pacer_.blank(changed);
+    // An unseen frame has no wait. Even a wait already over would let go of the lock, and the console could then be
+    // made to stand still at a frame that was not compared.
+    if (!unseen) {
+        wake_.wait_until(lock, nextFrame, [this] { return stopped_ || (pacer_.ahead() && inputCame_); });
+    }
     wake_.wait(lock, [this] { return stopped_ || still_ == 0; });
     if (stopped_) wake_.wait(lock, [] { return false; }); // parked for good: the window thread ends the process
     pacer_.resumed(std::chrono::steady_clock::now(), inputCame_);
     inputCame_ = false;
     const uint64_t count = clock_.advance();
-    if (options_.frames && count >= *options_.frames) {
+    if (atFrameLimit(options_, count)) {
         limitReached_ = true;
         lock.unlock();
         if (notify_) notify_();
